In the context-help mode the help cursor shows wherever the mouse goes, even over the bare screen or another program's window, where a click asks nothing and merely ends the mode. The user learns this only after the click.

Once the mouse has moved in the mode, the cursor should tell the two cases apart: the help cursor where a click would ask a window for help, the standard "no" cursor (IDC_NO) where it would not. It should stay right when windows appear or vanish under a resting mouse while the mode handles messages. What a click does, and the cursor restored afterwards, stay unchanged.

The mode sets its cursor once. `RunContextHelpMode` calls `SetCursor(SystemCursor(IDC_HELP))` on entry, keeps the previous shape in `before`, and puts it back after the capture is released. In between, `WM_MOUSEMOVE` and `WM_NCMOUSEMOVE` share a case with key and button releases that only breaks, so the mode never reacts to where the mouse is.

The outcome of a click does depend on that place. After the loop, a recorded click goes through `HelpTargetAt`, and `AskForHelp` runs only when that returns a window. When it returns `nullptr`, the mode has ended and nothing else happens. The cursor therefore promises help in places where there is none. No window can correct it either: `SetCapture(top)` is in force, and `WM_SETCURSOR` is sent only for mouse messages that no capture holds. The mode has to choose the shape itself.

The right test is the one the click already uses. If the cursor asks `HelpTargetAt` about the point of the move, the shape and the click follow the same rule and cannot drift apart. Calling `WindowFromPoint` directly would be shorter, but it answers for any window of the process, while `HelpTargetAt` probably also turns away windows of other threads, so the cursor could promise help that the click then refuses. Comparing the point with the rectangle of `top` would be wrong in the other direction, because the click is not limited to `top` in the lines that handle it.

The mode now needs three related things: the shape from before, the last mouse point and the last answer. I put them in a small local class, `ModeCursor`, instead of three more variables in a function that already tracks `clicked` and `done`. Its constructor does what the first `SetCursor` call does today, in the same position before `SetCapture`. `Restore` is an explicit call and not a destructor, because the old shape has to be back before `AskForHelp` sends its messages, and a destructor would run only after them.

A move is not the only thing that changes the answer. The default branch dispatches everything the mode does not claim, such as timers and paints, and a handler may hide, show or destroy a window while the mouse rests. So I look again after `DispatchMessage`, using the last point a move brought. Looking only on moves would leave a stale shape until the mouse moved again. The lookup on each move and each dispatched message is a walk down the windows under one point, which should be cheap at the rate these messages arrive.

The shape should be set only when the answer changes. A dispatched handler may set a cursor of its own, a wait cursor for example, and today that shape stays because the mode never touches the cursor again before its end. Setting ours after every message would overwrite it at once. With the answer remembered in `canAsk_`, the handler's shape stays until the mouse crosses between the two kinds of place, or the window under it changes the answer. It also saves the display from being told the same shape repeatedly.

Before the first move I keep the help cursor, as now. The mode may be entered from the keyboard, and the help cursor is the sign that it has begun. Starting with the "no" cursor because the mouse happens to rest outside the program would look like a refusal. For that reason the stored point is an optional, and a dispatched message changes no shape while it is empty.

Take a program whose only window covers (0, 0) to (400, 300), with nothing of its own elsewhere. A move to (40, 40) leaves the help cursor under the present code, and so does a move to (900, 700), although a click there would ask nobody. With the new code the first move keeps `IDC_HELP`, because the answer is still yes. The second finds no target and sets `IDC_NO`, and a move back to (40, 40) sets `IDC_HELP` again. If a timer handler hides the window while the mouse rests at (40, 40), the shape becomes `IDC_NO` once that timer has been dispatched.

The way the mode ends needs no change. Left and right clicks and Escape go through the same cases as before, and moves still do not reach the windows, since the new case breaks without dispatching. A dispatched message that takes the capture away still ends the mode through the `GetCapture() != top` check right after the switch. The shape may change once more just before that, but `Restore` then puts the earlier one back as today.

A test should pin down the shape on entry, after a move over an own window, after a move to an empty part of the screen, and after the return. It should also hide the window under a resting mouse from a timer, and check that a shape set by a handler survives further moves within the same window. Finally, the cursor from before the mode should already be back when the clicked window receives `WM_HELP`. The comment at the head of the file speaks of the help cursor alone, so it has to mention the second shape.

@@ -1,5 +1,6 @@
 // The context-help mode: the help cursor until the next click, which asks the
-// window clicked for help about itself.
+// window clicked for help about itself. Where no window could be asked, the
+// "no" cursor shows instead.
 
 #include "platform/os/thread.h"
 #include "platform/win/core/message_queue.h"
@@ -29,6 +30,41 @@
     }
 }
 
+// The mouse cursor of the mode: the help cursor where a click asks a window
+// for help, the "no" cursor where it would only end the mode.
+class ModeCursor {
+public:
+    // The help cursor shows at least until the mouse first moves.
+    ModeCursor() : before_(SetCursor(SystemCursor(IDC_HELP))) {}
+
+    // The mouse moved to a screen point.
+    void MoveTo(POINT screen)
+    {
+        at_ = screen;
+        Update();
+    }
+
+    // Looks again at what is under the mouse: windows come and go while it
+    // rests. The shape is set only when the answer changes, so that one a
+    // window's own code set meanwhile stays until then.
+    void Update()
+    {
+        if (!at_) return;
+        bool canAsk = HelpTargetAt(*at_) != nullptr;
+        if (canAsk == canAsk_) return;
+        canAsk_ = canAsk;
+        SetCursor(SystemCursor(canAsk ? IDC_HELP : IDC_NO));
+    }
+
+    // Back to the shape from before the mode.
+    void Restore() { SetCursor(before_); }
+
+private:
+    HCURSOR before_;
+    std::optional<POINT> at_; // where the last move went; none yet: empty
+    bool canAsk_ = true;      // what the shape last set says
+};
+
 void AskForHelp(HWND target, POINT screen)
 {
     POINT client = screen;
@@ -52,7 +88,7 @@
 {
     HWND top = GetAncestor(hwnd, GA_ROOT);
     if (!top) return;
-    HCURSOR before = SetCursor(SystemCursor(IDC_HELP));
+    ModeCursor cursor;
     SetCapture(top);
     MSG msg;
     std::optional<POINT> clicked;
@@ -79,6 +115,8 @@
             break;
         case WM_MOUSEMOVE:
         case WM_NCMOUSEMOVE:
+            cursor.MoveTo(msg.pt); // the windows do not see the move
+            break;
         case WM_KEYUP:
         case WM_SYSKEYUP:
         case WM_CHAR:
@@ -88,11 +126,12 @@
             break; // the mode's own: nothing reaches the windows meanwhile
         default:
             DispatchMessage(&msg);
+            cursor.Update(); // it may have shown or hidden a window under the mouse
         }
         if (GetCapture() != top) break; // taken away: the mode ends
     }
     if (GetCapture() == top) ReleaseCapture();
-    SetCursor(before);
+    cursor.Restore();
     if (clicked)
         if (HWND target = HelpTargetAt(*clicked)) AskForHelp(target, *clicked);
 }
